Records with no place along the line, such as the braked-mass percentage or the clock, are described and located as if their first value were a position in metres. Messages and places should give a position only for records that have one; positioned records must read as today.

`RecordSorgente::posizione` holds a record's first value, and that value is a position along the line only for positioned records. For a real record, `descrivi_record` and `nota_occupante` nevertheless always write " at N m", and `luogo_record` always fills the position of the `Luogo` it returns. All three check that the id names a real record, but none of them checks whether that kind of record has a position.

Take a braked-mass record with first value 105 on line 4. Today `descrivi_record` gives "the braked-mass percentage at 105 m (line 4)", and `luogo_record` reports position 105. With the new lines the text is "the braked-mass percentage (line 4)" and the position is empty, while file, line and column stay. A signal at 8200 m on line 39 still gives "the signal at 8200 m (line 39)" and still carries 8200 in its place.

`keywords.h` already has `ha_posizione`, which says which keys are placed along the line, so I use it rather than keep a second list here. Testing for a zero value instead would be wrong: 0 m is a valid position, and a percentage is rarely 0. `descrivi_record` and `nota_occupante` build the same words apart from the line number, so one local helper, `nome_e_posizione`, gives both the name and the optional position. The note still leaves the line number out of its text. `luogo_record` needs only a conditional value, because `Luogo::posizione` is already a `std::optional<int32_t>`.

Callers mostly ask about records that put something on a cell. Those are probably all positioned, so I expect existing messages to stay as they are. The functions accept any `IdRecord`, though, and the answer should be right for each kind. The fallbacks for id 0 and for an id past the table do not change. A test should pin the text and the place of one unpositioned record, and of one positioned record, ideally at 0 m, so that a zero position is not mistaken for a missing one.

@@ -46,6 +46,18 @@
                             std::move(note), std::move(aiuto), a});
 }
 
+namespace {
+
+// The record's name and, for a record placed along the line, its position. The first value of any
+// other record (a percentage, a count) is no place on the line and is left out.
+std::string nome_e_posizione(const RecordSorgente& r) {
+  std::string testo = "the " + std::string(parola_chiave(r.chiave).nome);
+  if (ha_posizione(r.chiave)) testo += " at " + std::to_string(r.posizione) + " m";
+  return testo;
+}
+
+}  // namespace
+
 Nota nota_occupante(const ScenarioCompilato& s, int32_t c) {
   const auto i = static_cast<std::size_t>(c);
   // A cell outside origini.celle counts as no record: the text stays "a record" and the note gets
@@ -53,11 +65,7 @@
   const IdRecord id = i < s.origini.celle.size() ? s.origini.celle[i].oggetto : 0;
   // The note stands at the record's line: the text need not name it again.
   std::string chi = "a record";
-  if (id != 0 && id < s.origini.record.size()) {
-    const RecordSorgente& r = s.origini.record[id];
-    chi = "the " + std::string(parola_chiave(r.chiave).nome) + " at " +
-          std::to_string(r.posizione) + " m";
-  }
+  if (id != 0 && id < s.origini.record.size()) chi = nome_e_posizione(s.origini.record[id]);
   // For cell 12 held by a record at 8200 m this reads "cell 12 was taken by the <keyword name> at
   // 8200 m", without the line number.
   return {luogo_record(s, id), "cell " + std::to_string(c) + " was taken by " + chi};
@@ -69,14 +77,13 @@
   if (id == 0 || id >= s.origini.record.size()) return {};
   const RecordSorgente& r = s.origini.record[id];
   return {s.origini.nomi_sorgenti[static_cast<std::size_t>(r.sorgente)], r.riga, r.colonna,
-          r.posizione};
+          ha_posizione(r.chiave) ? std::optional<int32_t>(r.posizione) : std::nullopt};
 }
 
 std::string descrivi_record(const ScenarioCompilato& s, IdRecord id) {
   if (id == 0 || id >= s.origini.record.size()) return "a record";
   const RecordSorgente& r = s.origini.record[id];
-  return "the " + std::string(parola_chiave(r.chiave).nome) + " at " + std::to_string(r.posizione) +
-         " m (line " + std::to_string(r.riga) + ")";
+  return nome_e_posizione(r) + " (line " + std::to_string(r.riga) + ")";
 }
 
 std::string descrivi_cella(const ScenarioCompilato& s, int32_t c) {
